The main window's menu shortcut test presses Ctrl+A twice in a row, without making the main window active again in between. If the About window takes the focus when it opens, the second press never reaches the menu, so reuse of an open About window goes untested. The test should really repeat the About request and confirm that the same window answers it, as it does for Help.

The test presses Ctrl+A twice in direct succession and sends each press to whatever QApplication::focusWidget() returns at that moment. The first press comes from the search box, because the line above asserts that "Text2" has the focus. The second press has no such guarantee. By then the first one has opened the About window, and the test's own comment a few lines below says that a window that has just opened may have become the active one. In that case focusWidget() returns something inside the About window, and a shortcut belonging to the main window's menu does not fire from there.

The Help half avoids this. It makes the main window active again, waits for that, presses Ctrl+H a second time and compares auxiliary.help() with the pointer it kept. The About half asserts that auxiliary.about() is not null and, at the end, that it is visible and the only visible About window, all of which the first press alone satisfies. Suppose showAbout created a new window on every call. With the focus moved to About, the present lines request it once, about() is non-null and the fault goes unnoticed. With the main window active for both presses, the second request produces a second window, and about() no longer equals the pointer taken after the first press.

I want the re-activation and the key press to be one step, because the requirement is the same for each of the four presses, and the missing activation is exactly what went wrong. A small fixture helper, pressMenuShortcut, takes the control to press from and the key, activates the main window, waits until it is active and then sends the key with Ctrl. Copying the two activation lines once more between the Ctrl+A presses would also work, but the next shortcut added to the test could forget them again. Sending the second press to the "Text2" widget without activating the window first is not enough, since the main window's shortcuts need their window to be active.

Both Ctrl+A presses go to "Text2", so they still show that the menu's shortcut comes before the line edit's own use of that key. The Ctrl+H presses stay on "List1". For the first press the main window is already active, so the extra activation and wait should change nothing there. The wait is an ASSERT_TRUE inside a void helper, so a failure returns from the helper before the key is sent and is recorded against the test, although the test body itself continues.

The new check compares auxiliary.about() with the Acercade pointer kept after the first press, just as the Help check does with its own pointer. It should hold today, because AuxiliaryWindows promises at most one window of each kind and brings an open one forward when it is requested again. The comparison of the two Help pointers stays as it is. No production code needs to change, because the weakness lies only in how the test delivers its second key press.

@@ -133,6 +133,14 @@
         // as it would for a user.
         popup->setCurrentIndex(popup->model()->index(row, 0));
         QTest::keyClick(popup, Qt::Key_Return);
+    }
+    // Presses Ctrl and `key` in the widget of the control `name`, with the main window active.
+    void pressMenuShortcut(const char* name, Qt::Key key) {
+        // A window that the shortcut before has opened may have become the active one, and the
+        // main window's shortcuts need it to be active again.
+        view.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+        QTest::keyClick(widget(name), key, Qt::ControlModifier);
     }
     int brandIndex(const std::string& brand) {
         const std::vector<std::string> brands = items(c.Combo1);
@@ -561,19 +569,18 @@
     ASSERT_EQ(focusedControl(), "Text2");
     // A line edit normally takes this key for selecting its text, so pressing it from the search
     // box shows that the menu's shortcut comes first.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-    ASSERT_NE(auxiliary.about(), nullptr);
-    view.activateWindow();
-    // A window that has just opened may have become the active one, and the main window's
-    // shortcuts need it to be active again.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
-    QTest::keyClick(widget("List1"), Qt::Key_H, Qt::ControlModifier);
+    pressMenuShortcut("Text2", Qt::Key_A);
+    Acercade* about = auxiliary.about();
+    ASSERT_NE(about, nullptr);
+    // Pressed in the main window again and not in the About window, where the key would not reach
+    // the menu and the open window would stay the only one for that reason alone.
+    pressMenuShortcut("Text2", Qt::Key_A);
+    EXPECT_EQ(auxiliary.about(), about);
+
+    pressMenuShortcut("List1", Qt::Key_H);
     AyudaVentana* help = auxiliary.help();
     ASSERT_NE(help, nullptr);
-    view.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
-    QTest::keyClick(widget("List1"), Qt::Key_H, Qt::ControlModifier);
+    pressMenuShortcut("List1", Qt::Key_H);
     // The same object as before: the second request reuses the open window instead of making
     // another.
     EXPECT_EQ(auxiliary.help(), help);
